A `bills` item can only lay a straight row: every bill gets the same `offset`, so a level designer has to fake a curve with many short rows. Let a row take an optional `shape` (`Straight`, `Slant`, `Wave` or `Zigzag`), with an optional `swing` for the sideways distance and an optional `period` for the length of one wave in units. `count` stays the total number of bills, and `spacing` stays the distance along the track. Combinations that make no sense, or shaped rows that leave the road, should be refused with a level error. Existing items must build exactly as before.

`BuildBills` walks the row with `i` and asks `AlongTrack` for a new place for each bill, but it passes `item.Number("offset")` unchanged every time. The position along the track varies, while the sideways position is one constant for the whole row. Nothing in the schema for `bills` can express anything else, because it holds only `at`, `offset`, `count` and `spacing`.

A designer who wants bills that lead a racer from one side of the road to the other therefore has to write several items, each with its own `at` and `offset`. Because `at` is a fraction of the track and `spacing` is in units, those fractions have to be worked out by hand and go wrong as soon as the track changes length. One item with a shape keeps that arithmetic in the builder, where the conversion already exists.

I add three optional fields. `shape` picks the course, `swing` says how far the row moves from `offset`, and `period` gives the length of one full wave in units. `swing` is a plain `Number` rather than a `PositiveNumber`, because its sign is useful: a negative value sends a slant to the left or starts a wave on the left. `period` has to be positive, since it is a divisor.

The alternative closest to the present code would be a list of offsets, one per bill. That is more general, but it makes the designer type the curve out again and adds the question of what happens when the list and `count` disagree. Another option is a new item type for each shape, but such types would repeat the `at`, `count` and `spacing` rules and the check against the end of the track. Extending `bills` avoids both.

I keep `count` as the total number of bills and do not let a shape multiply it. `LevelLimits` bounds the counts of every item together, so a field that quietly produced more bills than `count` says would get around that limit. A shape only moves bills sideways, and the number of bills built is the same for every shape.

The builder and the check both need `count`, `spacing` and their defaults, and now they also need the sideways course. If each worked it out separately, the check could approve a row that the builder lays differently. I put the reading and the arithmetic into a small struct, `BillRow`, and construct it from the item in both functions. `Offset(i)` is then the same value in both places.

Slant moves in equal steps, so the last bill lies at `offset + swing`. Wave is a sine of the distance travelled over `period`. Zigzag follows the same rhythm with straight legs, which `Mathf::PingPong` gives after a quarter-turn shift and a rescale to the range from -1 to 1. All three shapes start at `offset`, so the first bill stays where the item says.

As an example, take `count` 5, `spacing` 1.2 and `offset` -1.5. Today all five bills lie at -1.5, with the last one 4.8 units on. With `shape` set to `Slant` and `swing` 3, the offsets become -1.5, -0.75, 0, 0.75 and 1.5, and the last bill is still 4.8 units on. Without a `shape`, `Sideways` returns 0, so `Offset` gives back -1.5 for each bill, and the distances come from the same product of `spacing` and index as before.

The default period is worth some care. A fixed length in units would suit a spacing of 1.2 but would be too short for a widely spaced row. I make it ten times the spacing, which is 12 units for the default spacing. A Zigzag around 0 with a swing of 1.5 then places its first four bills at 0, 0.6, 1.2 and 1.2.

A short period has a sampling trap. If `period` is exactly twice `spacing`, a sine is read only where it crosses zero, and the wave becomes a straight row although the file asks for a curve. With four bills to a wave the positions are 0, 1, 0 and -1 times the swing, so both peaks are met. I therefore refuse a period below four spacings. The default of ten always passes, so this error can only follow from a `period` that the designer wrote.

Some other combinations pass the single-field rules but mean nothing. `swing` or `period` on a straight row would be ignored, `period` on a slant would be ignored too, a zero `swing` gives a straight line, and a single bill has no course at all. These are probably typing mistakes, so each gets a `LevelError` that points at the field to correct. The builder still guards the slant's division when `count` is 1, in case an item is built without the check.

A shaped row can also wander off the road, which is hard to foresee from the numbers in the file. On a road 7 wide the edge is at 3.5. A Wave with `offset` 2.5, `swing` 1.5 and the default period puts its third bill at about 3.93, so the row is refused with the path ending in `.swing`. If the first bill is already outside, the fault is the starting position and the path ends in `.offset`. The test uses the bill's centre and not its width. I do not apply it to straight rows, because levels that load today must go on loading.

The check against the end of the track stays first and keeps its message and path. The length of a row is still `spacing` times `count - 1`, since the shapes do not change distances along the track. Bills on a slant therefore lie slightly further apart than `spacing` in a straight line, which is easier to reason about than a row whose end depends on its swing. The tolerance of `1e-3f` gets a name because the road and period tests need the same allowance for rounding.

Tests should pin that an item with no `shape` builds at the same positions as before, and that `Straight` gives the same result. They should cover the five slant offsets above, a wave with a period of 4.8 and a spacing of 1.2 that reaches both sides, and a negative swing that mirrors it. Each refusal deserves a case with its path, plus a shaped row whose last bill lies exactly on the road's edge, which must be accepted. Code that reads `bills` items elsewhere, perhaps the pilot, still has to be checked for an assumption that `offset` holds for the whole row.

@@ -3,13 +3,17 @@
  * of bills with a trigger ahead, and gates. Each registration gives the field rules, a builder
  * and, for bills and gates, a check that yields a LevelError for combinations the single-field
  * rules do not cover. Builders read their item from the context, take positions as fractions of
- * the track, and turn distances in units into such positions through AlongTrack. Gates share
- * materials and meshes through one GateLook.
+ * the track, and turn distances in units into such positions through AlongTrack. A row of bills
+ * may run straight or take a shape across the road; its builder and its check both read it as a
+ * BillRow, so they agree on where each bill lies. Gates share materials and meshes through one
+ * GateLook.
  */
 #include "game/cash/CashItems.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr float kBillSpacing = 1.2f;  // units between two bills of a row
+constexpr float kBillSwing = 1.5f;    // units a shaped row moves sideways from its offset
+constexpr float kBillsPerWave = 10.0f;  // spacings to one wave when the item gives no period
+// With 4 spacings to a wave the bills still meet both peaks; with 2 they would all lie on the
+// middle line.
+constexpr float kMinBillsPerWave = 4.0f;
+constexpr float kFitTolerance = 1e-3f;  // units forgiven to float rounding in the checks
 constexpr float kBillLift = 0.05f;    // a bill lies just above the road
 constexpr float kBunchStep = 0.08f;   // bills of a holder lie on one another
 constexpr int kBunchCount = 6;
@@ -41,12 +51,67 @@
 const char* const kBunchHolderTag = "BunchHolder";
 constexpr float kBillSpinSpeed = 90.0f;  // degrees per second
 
+// How a row of bills runs across the road on its way along the track.
+enum class BillShape { Straight, Slant, Wave, Zigzag };
+
+// An item without a shape gives an empty name, which means a straight row.
+BillShape BillShapeFromName(const std::string& name) {
+    if (name == "Slant") return BillShape::Slant;
+    if (name == "Wave") return BillShape::Wave;
+    if (name == "Zigzag") return BillShape::Zigzag;
+    return BillShape::Straight;
+}
+
 // Takes `at` as a fraction of the track and a distance in units, negative for backward, and gives
 // the place in the form PointAt and RotationAt take.
 float AlongTrack(const LevelItemContext& c, float at, float distance) {
     return static_cast<float>(c.track.Travel(at, distance));
 }
 
+// A row of bills as its item describes it, with the defaults filled in.
+struct BillRow {
+    int count;
+    float spacing;
+    float offset;
+    BillShape shape;
+    float swing;   // negative to start towards the left
+    float period;  // units along the track of one full wave
+
+    explicit BillRow(const LevelItem& item)
+        : count(item.Integer("count")),
+          spacing(item.Number("spacing", kBillSpacing)),
+          offset(item.Number("offset")),
+          shape(BillShapeFromName(item.Text("shape"))),
+          swing(item.Number("swing", kBillSwing)),
+          period(item.Number("period", spacing * kBillsPerWave)) {}
+
+    bool HasPeriod() const { return shape == BillShape::Wave || shape == BillShape::Zigzag; }
+    // Units along the track from the first bill to the one at `index`, and to the last one.
+    float Distance(int index) const { return spacing * static_cast<float>(index); }
+    float Length() const { return Distance(count - 1); }
+    // Where the bill at `index` lies across the road, in units from the centre line.
+    float Offset(int index) const { return offset + swing * Sideways(index); }
+
+private:
+    // The share of the swing at a bill, from -1 to 1. Every shape starts at 0, on the row's offset.
+    float Sideways(int index) const {
+        switch (shape) {
+            case BillShape::Straight:
+                return 0.0f;
+            case BillShape::Slant:
+                // Equal steps that reach the whole swing at the last bill.
+                return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+            case BillShape::Wave:
+                return std::sin(2.0f * engine::Mathf::PI * Distance(index) / period);
+            case BillShape::Zigzag:
+                // PingPong runs 0, 0.5, 0 over one wave; the quarter added starts it half way up,
+                // so the result goes 0, 1, 0, -1 like the sine, but in straight legs.
+                return engine::Mathf::PingPong(Distance(index) / period + 0.25f, 0.5f) * 4.0f - 1.0f;
+        }
+        return 0.0f;
+    }
+};
+
 GameObject* PlaceBill(const LevelItemContext& c, float at, float offset, float lift) {
     GameObject* bill = Object::Instantiate(CashArt::BillPrefab(), c.levelRoot);
     bill->transform()->SetPositionAndRotation(c.PointAt(at, offset) + Vec3::up * lift, c.RotationAt(at));
@@ -54,14 +119,12 @@
 }
 
 void BuildBills(const LevelItemContext& c) {
-    const LevelItem& item = c.item;
-    float spacing = item.Number("spacing", kBillSpacing);
-    float at = item.Number("at");
-    for (int i = 0; i < item.Integer("count"); ++i) {
+    const BillRow row(c.item);
+    float at = c.item.Number("at");
+    for (int i = 0; i < row.count; ++i) {
         // Each bill is measured from the start of the row, not from the one before, so rounding
         // does not build up: with a spacing of 1.2, the bill at index 3 lies 3.6 units on.
-        GameObject* bill = PlaceBill(c, AlongTrack(c, at, spacing * static_cast<float>(i)),
-                                     item.Number("offset"), kBillLift);
+        GameObject* bill = PlaceBill(c, AlongTrack(c, at, row.Distance(i)), row.Offset(i), kBillLift);
         // Bills lying on the road turn slowly, each a little behind the one before, to catch the eye.
         Transform* look = bill->transform()->Find("Look");
         if (!look) continue;
@@ -72,15 +135,42 @@
     }
 }
 
+std::optional<LevelError> CheckBillShape(const LevelData& level, const LevelItem& item, const BillRow& row) {
+    auto error = [&item](const char* field, const char* reason) {
+        return LevelError{{}, item.path + "." + field, reason};
+    };
+    if (row.shape == BillShape::Straight) {
+        // The builder would ignore these, so the level would not look as its file reads.
+        for (const char* field : {"swing", "period"})
+            if (item.fields.contains(field))
+                return error(field, "a straight row of bills takes no swing and no period");
+        return std::nullopt;
+    }
+    if (row.count < 2) return error("count", "a row of bills with a shape needs at least 2 bills");
+    if (row.swing == 0.0f) return error("swing", "a row of bills with a shape needs a swing other than 0");
+    if (row.HasPeriod()) {
+        if (row.period < row.spacing * kMinBillsPerWave - kFitTolerance)
+            return error("period", "the period must be at least 4 times the spacing of the bills");
+    } else if (item.fields.contains("period")) {
+        return error("period", "a Slant row of bills takes no period");
+    }
+    // Only shaped rows are held to the road: a straight one lies where its offset plainly says.
+    float edge = level.track.width * 0.5f;
+    for (int i = 0; i < row.count; ++i)
+        if (std::abs(row.Offset(i)) > edge + kFitTolerance)
+            return error(i == 0 ? "offset" : "swing", "the row of bills leaves the road");
+    return std::nullopt;
+}
+
 std::optional<LevelError> CheckBills(const LevelData& level, const LevelItem& item) {
+    const BillRow row(item);
+    float length = TrackGeometry(level).length();
     // A row has one gap fewer than it has bills. At 0.95 of a 100-unit track, 5 bills spaced 1.2
-    // end at 95 + 4.8 = 99.8 and fit; 6 end at 101 and are refused.
-    float row = item.Number("spacing", kBillSpacing) * static_cast<float>(item.Integer("count") - 1);
-    float length = TrackGeometry(level).length();
-    // The small tolerance lets a row end exactly at the finish in spite of float rounding.
-    if (item.Number("at") * length + row > length + 1e-3f)
+    // end at 95 + 4.8 = 99.8 and fit; 6 end at 101 and are refused. The small tolerance lets a row
+    // end exactly at the finish in spite of float rounding.
+    if (item.Number("at") * length + row.Length() > length + kFitTolerance)
         return LevelError{{}, item.path + ".count", "the row of bills runs past the end of the track"};
-    return std::nullopt;
+    return CheckBillShape(level, item, row);
 }
 
 void BuildCashHolder(const LevelItemContext& c) {
@@ -172,13 +262,17 @@
 
 void RegisterCashItems() {
     using K = FieldRule::Kind;
-    // The field names must match the strings the builder and the check read. Each rule gives the
-    // kind, whether the field is required, and the allowed texts where they are restricted.
+    // The field names must match the strings the builder, the check and, for a row of bills,
+    // BillRow read. Each rule gives the kind, whether the field is required, and the allowed texts
+    // where they are restricted; the shapes are the names BillShapeFromName tells apart.
     LevelItemRegistry::Register({"bills",
                                  {{"at", {K::Fraction, true, {}}},
                                   {"offset", {K::Number, false, {}}},
                                   {"count", {K::Count, true, {}}},
-                                  {"spacing", {K::PositiveNumber, false, {}}}},
+                                  {"spacing", {K::PositiveNumber, false, {}}},
+                                  {"shape", {K::Text, false, {"Straight", "Slant", "Wave", "Zigzag"}}},
+                                  {"swing", {K::Number, false, {}}},
+                                  {"period", {K::PositiveNumber, false, {}}}},
                                  BuildBills,
                                  CheckBills});
     LevelItemRegistry::Register({"cashGate",
